The print menu keeps what the operator reads and what each number runs in two separate tables. Matching number comments and the hand-written limits 9 and 8 are all that tie the two together. If an item is reordered or inserted in one table only, the program still compiles, but the operator sees one report named and gets another. Each menu line should be kept together with the report it starts, and a line whose printed number differs from the number that selects it should fail the build. Screen texts, positions and the result of every selection must stay as they are.

The print menu is described twice today. `kMenuLines` holds nine texts, each starting with its own number, and `kReports` holds eight functions, each with a trailing comment that repeats the number. The drawing loop runs to a literal 9 and the selection loop to a literal 8. Nothing in the language connects the text at index 2 with the function at index 2; only the comments and the reader's care do.

That matters because the likely mistakes are silent. Suppose someone swaps the texts of items 7 and 8 and renumbers them, but leaves `kReports` alone. The screen then offers the players sorted by name as item 7, while typing 7 still calls `reportDailyStats`. Both arrays still have the declared sizes, so the compiler has nothing to object to. That slip also does more than waste paper, since the daily report appends a terminator record to its stats file each time it runs.

I want one table in which each entry holds the line shown and the function it starts. Moving an entry then moves both halves. The entry type is a small struct, `MenuItem`, with a `line` and a `report`, and the table is `kMenu`. It has to stand after the small screen and printer functions such as `rostersOnPrinter`, because it takes their addresses, so the texts move down from the top of the namespace to where `kReports` stands. I keep those named functions: they already give `MenuFunction` the signature it needs, and replacing them with templates would enlarge the change without making the pairing any safer.

Item 9 is the odd one, because it has a text but no report. Today that shows in the difference between the two array sizes and between the two loop limits. In the joined table it gets `nullptr` as its report, with a comment on the member saying what that means. The selection loop can then cover the whole table, and it has to test the pointer before calling it. The alternative is to keep item 9 outside the table, but that would bring back a special case in the drawing loop and a second place where menu text lives.

Joining the halves leaves one possible disagreement: the digit inside the text against the entry's place in the table, which is what the selection is compared with. I considered generating the digit from the index, but the texts are complete literals today, and building them at run time would add work to the drawing code for little gain. A `static_assert` over the table does the job instead. It checks that the first character of each line equals `'0' + item`, so entries that change places without being renumbered stop the build. It looks at one character only, so a tenth entry would fail it too. That is acceptable: the items occupy rows 4 to 12 and the prompt stands on row 15, so a longer menu needs its layout reconsidered anyway.

For the size I use `std::to_array`, which comes from `<array>` and counts the entries itself, and I derive `kItemCount` from the result. The headers already use defaulted `operator==`, so the program is built as C++20 and the function is available. The count stays an `int`, so both loops keep their present form, with `item` running from 1.

The selections should behave exactly as before, and a few values show it. For 2, both versions find a match at `item` 2 and call `playerTotalsOnPrinter`. For 2.5, no comparison with a whole number succeeds in either version, so the function returns without a report. For 9, the present loop ends after 8 with no match and the function returns; the new loop matches at `item` 9, finds a null report, calls nothing and returns. On the screen, item 1 is still written at row 4, column 10, and item 9 at row 12.

The comment above `runPrintMenu` needs rewording. It says the main menu follows at once for any number that is not exactly 1 to 8, which puts the last item among the invalid answers and repeats a limit that the code no longer spells out. I describe item 9 and a number that is not on the menu as two cases with the same outcome. Errors need no new handling: a report is still called directly, so anything it throws leaves `runPrintMenu` as it does now, which the existing tests for `KeysExhausted` and `LeagueError` rely on.

The build-time check covers the numbering, but it cannot tell whether a line names the right function. A test should therefore pin the nine texts on rows 4 to 12 from column 10, and check for each of 1 to 8 that the expected report starts on the expected destination. It should also answer 9, 0 and 2.5 and check that the function returns with nothing printed. The case of 9 deserves its own check, because it now takes a different path through the loop to reach the same result.

@@ -12,17 +12,6 @@
 namespace {
 
 constexpr std::string_view kTitle = "  PRINT MENU";
-constexpr std::array<std::string_view, 9> kMenuLines = {
-    "1. PRINT PLAYER TOTALS (SCREEN) ",
-    "2. PRINT PLAYER TOTALS (PRINTER) ",
-    "3. PRINT TEAM OWNER TOTALS (SCREEN) ",
-    "4. PRINT OWNER TOTALS (PRINTER) ",
-    "5. PRINT OWNER AND PLAYER NAMES (SCREEN) ",
-    "6. PRINT OWNER AND PLAYER NAMES (PRINTER) ",
-    "7. PRINT DAILY PLAYER STATS (PRINTER) ",
-    "8. PRINT PLAYER NAMES SORTED BY NAME (PRINTER) ",
-    "9. MAIN MENU  ",
-};
 constexpr std::string_view kSelectionPrompt = "ENTER SELECTION NUMBER: ";
 
 void playerTotalsOnScreen(Session& s) {
@@ -44,29 +33,47 @@
   reportOwnersAndPlayers(s, Destination::kPrinter);
 }
 
-constexpr std::array<MenuFunction, 8> kReports = {
-    playerTotalsOnScreen,   // 1
-    playerTotalsOnPrinter,  // 2
-    ownerTotalsOnScreen,    // 3
-    ownerTotalsOnPrinter,   // 4
-    rostersOnScreen,        // 5
-    rostersOnPrinter,       // 6
-    reportDailyStats,       // 7
-    reportPlayersByName,    // 8
+// One item of the menu: the line shown and the report it starts.
+struct MenuItem {
+  std::string_view line;
+  MenuFunction report;  // nullptr for the item that only goes back to the main menu
 };
+
+// An item is selected by its place in this table, counted from 1.
+constexpr auto kMenu = std::to_array<MenuItem>({
+    {"1. PRINT PLAYER TOTALS (SCREEN) ", playerTotalsOnScreen},
+    {"2. PRINT PLAYER TOTALS (PRINTER) ", playerTotalsOnPrinter},
+    {"3. PRINT TEAM OWNER TOTALS (SCREEN) ", ownerTotalsOnScreen},
+    {"4. PRINT OWNER TOTALS (PRINTER) ", ownerTotalsOnPrinter},
+    {"5. PRINT OWNER AND PLAYER NAMES (SCREEN) ", rostersOnScreen},
+    {"6. PRINT OWNER AND PLAYER NAMES (PRINTER) ", rostersOnPrinter},
+    {"7. PRINT DAILY PLAYER STATS (PRINTER) ", reportDailyStats},
+    {"8. PRINT PLAYER NAMES SORTED BY NAME (PRINTER) ", reportPlayersByName},
+    {"9. MAIN MENU  ", nullptr},
+});
+constexpr int kItemCount = static_cast<int>(kMenu.size());
+
+static_assert(
+    [] {
+      for (int item = 1; item <= kItemCount; ++item) {
+        if (kMenu[item - 1].line[0] != '0' + item) return false;
+      }
+      return true;
+    }(),
+    "each print menu line must start with the number that selects it");
 
 }  // namespace
 
-// The menu is shown once: after the report, or at once for any number that is not exactly
-// 1 to 8, the main menu follows.
+// The menu is shown once: the main menu follows after the report, or at once for item 9 and
+// for any number that is not exactly that of an item.
 void runPrintMenu(Session& s) {
   Console& con = s.console;
   con.clearScreen();
   con.setColours(kYellow, kBlue);
   con.writeAt(2, 20, kTitle);
   con.endLine();
-  for (int item = 1; item <= 9; ++item) {
-    con.writeAt(item + 3, 10, kMenuLines[item - 1]);
+  for (int item = 1; item <= kItemCount; ++item) {
+    con.writeAt(item + 3, 10, kMenu[item - 1].line);
     con.endLine();
   }
   con.setColours(kLightRed, kBlue);
@@ -76,9 +83,10 @@
   float selection = con.askNumber(kSelectionPrompt, kPlainQuestion);
   con.setColours(kYellow, kBlue);
 
-  for (int item = 1; item <= 8; ++item) {
+  for (int item = 1; item <= kItemCount; ++item) {
     if (selection == static_cast<float>(item)) {
-      kReports[item - 1](s);
+      const MenuFunction report = kMenu[item - 1].report;
+      if (report != nullptr) report(s);
       return;
     }
   }
